The seeded sample parcels are meant to be fixed by their seed, but the same seed can give a different outline on another compiler or standard library. Test failures and benchmark figures then refer to different parcels on different machines. We want the random numbers behind a seed, and the coordinate each one goes to, to be the same in every build. Function signatures, value ranges and corner counts stay as they are. Where a toolchain draws differently today, its sample shapes may change once. That is accepted.

The seeded generators all start from `std::mt19937 random(seed)` and pass it to `std::uniform_real_distribution<double>` or, in `Rectilinear`, to `std::uniform_int_distribution<int>`. The engine half of that is sound: the C++ standard specifies which 32-bit words `std::mt19937` produces for a given seed. The distribution half is not. The standard only describes the statistical result and leaves each library to decide how words become a number.

There is a second source of variation in `Comb` and `CollinearRun`. `CollinearRun` calls `p.emplace_back(radius(random) * std::cos(a), radius(random) * std::sin(a))`, so both arguments advance the same engine. C++ does not say which argument is evaluated first, so the compiler decides whether the first draw becomes x or y. `Comb` does the same for both top corners of each tooth and for the second corner of each notch.

An example shows the effect. With seed 5489, the default seed of `std::mt19937`, the first word is 3499211612. In `Rectilinear` the first step is drawn from 1 to 4. A library that scales the word by its high bits gets 3499211612 times 4 divided by 2^32, which is 3 after truncation, so the step is 4. A library that takes the two low bits gets 0, so the step is 1. Both are valid uniform distributions, yet the staircases differ from the first corner.

The order problem shows up just as clearly. `CollinearRun(9, 5489)` places 5 vertices on the arc, the first at an angle of pi/6. If a draw combines two words with the first as the lower half, the first two radii are about 21.355 and 28.350. When x is evaluated first, the vertex is near (18.494, 14.175). When y is evaluated first, it is near (24.552, 10.677). Under the present lines both are correct results for the same seed.

This matters because the seeds are the only identity these parcels have. The benchmarks and engine tests pass seeds such as 7 and 60 and treat the outcome as a known parcel. When a search test fails on one machine, someone reproducing it elsewhere should get the same outline from the same arguments.

I keep `std::mt19937`, since its words are already portable, and write the conversion out in a small class, `SeededDraws`. Its `In` function takes a range and returns a real number. Its `Whole` function returns an integer with both ends possible. With the conversion in this file, no standard distribution is left in the generators to differ between builds.

For real numbers, `In` reads two words in separate statements, joins them into a 64-bit integer with the first word as the lower half, and scales it by 2^-64. For seed 5489 the joined fraction is about 0.135477, so the `spread` range of -0.35 to 0.35 gives about -0.2552. I choose this two-word form because the common libraries probably compute a double this way, so many builds should keep the numbers they draw today. A single word per draw would be simpler, but it would change the consumption of words and therefore most shapes.

One detail of that conversion needs care. A 64-bit integer close to its maximum rounds up when it becomes a double, so the fraction can reach exactly 1. I cap it with `std::min` at the largest double below 1. The final multiplication and addition can still round onto the upper bound in rare cases, which does no harm here, because none of these ranges depends on excluding its end.

For integers, `Whole` multiplies one word by the count of possible values and keeps the part above 2^32. For the range 1 to 4 the count divides 2^32 evenly, so every step is equally likely without rejecting any word. For a count that does not divide 2^32, the values would be very slightly uneven. That is acceptable for sample shapes, and a rejection loop would be code that no generator here needs.

For the argument order, I give each draw its own initializer before the `emplace_back` call. Declarators in one declaration are evaluated in sequence, so `const double y = ..., x = ...;` has a defined order. I draw y before x. Either order would be portable. GCC usually evaluates arguments from right to left, so this choice probably leaves its shapes as they are, while a compiler that goes left to right will see `Comb` and `CollinearRun` change. A comment at both places explains the order, because otherwise it looks like an accident that someone might tidy up.

I considered changing only the order and leaving the distributions alone, but that would fix two generators and leave every seeded one dependent on the library. I also considered storing the vertices as tables. That would pin the shapes completely, but the generators accept any corner count and seed, so tables cannot replace them.

The ranges keep their names and bounds. `jitter` in `Comb` is still -0.4 to 0.4, `depth` in `RoadCurveLot` is still 16 to 20, and so on, each now a `DrawRange` next to the code that uses it. The full turn of 0 to 2 pi appears in both `RoundLot` and `NearStraightStrip`, so it becomes one shared constant. The temporary distribution inside the `period` expression of `NearStraightStrip` becomes a draw from the range 0 to 1 in the same position, so the sequence of draws there is kept.

One limit remains. `std::cos` and `std::sin` also come from the library and can differ in the last binary digit. `RoadCurveLot`, `RoundLot` and `NearStraightStrip` round to the millimetre, which hides such a difference except very near a rounding boundary. The other seeded shapes may still differ by amounts around the precision of a double. That is far smaller than the present differences, where whole draws change, and I don't think it justifies a private trigonometry implementation.

A useful test would pin a few coordinates with a small tolerance: the first step of `Rectilinear(10, 5489)` should be 4, and the first arc vertex of `CollinearRun(9, 5489)` should be near (24.552, 10.677). The first checks the integer conversion and the second checks both the real conversion and the order. Existing tests that compare two searches on the same parcel should be indifferent to the exact shape. Any test that holds a literal count for a `Comb` or `CollinearRun` parcel still has to be checked on a compiler that evaluates from left to right.

@@ -1,7 +1,9 @@
 /*
  * Generates sample parcel boundaries from fixed seeds, so each call with the same arguments
- * repeats the same shape, most of them rounded to the millimetre. It also drives the engine tables
- * for tests. A polygon is loaded as 1-based vertices, then reset, enumerated, sorted and measured
+ * repeats the same shape, most of them rounded to the millimetre. The numbers drawn for a seed are
+ * worked out here, so they depend neither on the standard library nor on the compiler. The file
+ * also drives the engine tables for tests. A polygon is loaded as 1-based vertices, then reset,
+ * enumerated, sorted and measured
  * as candidate triangles, in that order. Given triangles are looked up among the candidates or
  * added to them. The full search runs silently, and every stored division is read back.
  */
@@ -112,14 +114,54 @@
     return p;
 }
 
+namespace {
+// The bounds between which a real number is drawn.
+struct DrawRange {
+    double low;
+    double high;
+};
+
+constexpr DrawRange kFullTurn{0, 2 * std::numbers::pi};
+
+// The random numbers behind the seeded shapes. The standard fixes the words std::mt19937 gives for
+// a seed, but leaves it to each library how a distribution turns them into a number. That step is
+// written out here, so that a seed draws the same numbers in every build. Two draws must never
+// stand in the arguments of one call, since the compiler chooses which argument comes first.
+class SeededDraws {
+public:
+    explicit SeededDraws(uint32_t seed) : words_(seed) {}
+
+    // A real number in the range. Two words, the first one the lower half, make a 64-bit fraction;
+    // it is kept below 1, which the conversion to double could otherwise round it up to.
+    double In(DrawRange range) {
+        const uint64_t lower = Word();
+        const uint64_t upper = Word();
+        const double fraction = std::ldexp(static_cast<double>((upper << 32) | lower), -64);
+        return std::min(fraction, std::nextafter(1.0, 0.0)) * (range.high - range.low) + range.low;
+    }
+
+    // A whole number from low to high, both included: one word scaled to the count of values.
+    // Exactly even when that count is a power of two, and very nearly so for other small counts.
+    int Whole(int low, int high) {
+        const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+        return low + static_cast<int>((Word() * count) >> 32);
+    }
+
+private:
+    uint64_t Word() { return words_(); }
+
+    std::mt19937 words_;
+};
+}  // namespace
+
 // The jitter spans 0.7 of a step, so neighbouring angles never swap and the points stay in order
 // on a 100 by 60 ellipse, giving a convex outline.
 Polygon IrregularConvex(int n, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> spread(-0.35, 0.35);
+    SeededDraws draws(seed);
+    constexpr DrawRange spread{-0.35, 0.35};
     Polygon p;
     for (int v = 0; v < n; ++v) {
-        const double a = 2 * std::numbers::pi * (v + spread(random)) / n;
+        const double a = 2 * std::numbers::pi * (v + draws.In(spread)) / n;
         p.emplace_back(100 * std::cos(a), 60 * std::sin(a));
     }
     return p;
@@ -128,14 +170,14 @@
 // Even vertices lie 70 to 100 from the centre and odd ones 5 to 12, so the outline alternates
 // between points and deep inner corners.
 Polygon StarShaped(int n, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> outer(70.0, 100.0);
-    std::uniform_real_distribution<double> inner(5.0, 12.0);
-    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+    SeededDraws draws(seed);
+    constexpr DrawRange outer{70.0, 100.0};
+    constexpr DrawRange inner{5.0, 12.0};
+    constexpr DrawRange jitter{-0.3, 0.3};
     Polygon p;
     for (int v = 0; v < n; ++v) {
-        const double a = 2 * std::numbers::pi * (v + jitter(random)) / n;
-        const double r = v % 2 == 0 ? outer(random) : inner(random);
+        const double a = 2 * std::numbers::pi * (v + draws.In(jitter)) / n;
+        const double r = draws.In(v % 2 == 0 ? outer : inner);
         p.emplace_back(r * std::cos(a), r * std::sin(a));
     }
     return p;
@@ -144,20 +186,24 @@
 // Teeth are 3 wide at x 6k to 6k + 3 with tops near y 10, and notches of random depth between
 // them. For n = 10 there are 3 teeth, width 15 and 12 corners, so the count need not equal n.
 Polygon Comb(int n, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> jitter(-0.4, 0.4);
-    std::uniform_real_distribution<double> depth(4.0, 9.0);
+    SeededDraws draws(seed);
+    constexpr DrawRange jitter{-0.4, 0.4};
+    constexpr DrawRange depth{4.0, 9.0};
     const int teeth = std::max(2, (n - 2) / 4 + 1);
     const double width = 3.0 * (2 * teeth - 1);
     Polygon p{{0.0, 0.0}, {width, 0.0}};
     for (int k = teeth - 1; k >= 0; --k) {
         const double right = 3.0 * (2 * k + 1), left = 3.0 * (2 * k);
-        p.emplace_back(right + jitter(random), 10.0 + jitter(random));
-        p.emplace_back(left + jitter(random), 10.0 + jitter(random));
+        // Where both coordinates are drawn, y comes before x: the order is part of the shape.
+        const double rightY = 10.0 + draws.In(jitter), rightX = right + draws.In(jitter);
+        p.emplace_back(rightX, rightY);
+        const double leftY = 10.0 + draws.In(jitter), leftX = left + draws.In(jitter);
+        p.emplace_back(leftX, leftY);
         if (k > 0) {
-            const double notch = 10.0 - depth(random);
-            p.emplace_back(left - 0.2 + jitter(random) * 0.3, notch);
-            p.emplace_back(left - 2.8 + jitter(random) * 0.3, notch + jitter(random));
+            const double notch = 10.0 - draws.In(depth);
+            p.emplace_back(left - 0.2 + draws.In(jitter) * 0.3, notch);
+            const double farY = notch + draws.In(jitter), farX = left - 2.8 + draws.In(jitter) * 0.3;
+            p.emplace_back(farX, farY);
         }
     }
     p[2].first = width;  // the last tooth's outer side stands exactly vertical
@@ -170,15 +216,17 @@
 // Half the corners, at least 2, lie evenly on y = 0 from -20 to 20, and the rest follow an arc
 // above, from right to left. For n = 9 that is 4 on the line and 5 on the arc.
 Polygon CollinearRun(int n, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> radius(20.0, 30.0);
+    SeededDraws draws(seed);
+    constexpr DrawRange radius{20.0, 30.0};
     const int run = std::max(2, n / 2);
     Polygon p;
     for (int v = 0; v < run; ++v) p.emplace_back(-20.0 + 40.0 * v / (run - 1), 0.0);
     const int rest = n - run;
     for (int v = 1; v <= rest; ++v) {
         const double a = std::numbers::pi * v / (rest + 1);
-        p.emplace_back(radius(random) * std::cos(a), radius(random) * std::sin(a));
+        // Each coordinate has its own radius, y drawn before x: the order is part of the shape.
+        const double y = draws.In(radius) * std::sin(a), x = draws.In(radius) * std::cos(a);
+        p.emplace_back(x, y);
     }
     return p;
 }
@@ -187,15 +235,14 @@
 Polygon Rectilinear(int n, uint32_t seed) {
     // A staircase: up and right in unit steps of random size, then back
     // along the axes; always an even count of corners.
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> step(1, 4);
+    SeededDraws draws(seed);
     const int steps = std::max(1, (n - 2) / 2);
     Polygon p{{0.0, 0.0}};
     double x = 0, y = 0;
     for (int k = 0; k < steps; ++k) {
-        x += step(random);
+        x += draws.Whole(1, 4);
         p.emplace_back(x, y);
-        y += step(random);
+        y += draws.Whole(1, 4);
         p.emplace_back(x, y);
     }
     p.emplace_back(0.0, y);  // back along the top and down the left side
@@ -211,18 +258,18 @@
 // return at half-step angles, so none sits on the front arc's end angles. For n = 11 that is 7
 // front and 4 back corners.
 Polygon RoadCurveLot(int n, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> wobble(-0.05, 0.05);
-    std::uniform_real_distribution<double> depth(16.0, 20.0);
+    SeededDraws draws(seed);
+    constexpr DrawRange wobble{-0.05, 0.05};
+    constexpr DrawRange depth{16.0, 20.0};
     const int front = std::max(2, n * 2 / 3), back = std::max(1, n - front);
     const double radius = 60.0, degree = std::numbers::pi / 180;
     Polygon p;
     for (int k = 0; k < front; ++k) {
-        const double a = (200 + 50.0 * k / (front - 1)) * degree, r = radius + wobble(random);
+        const double a = (200 + 50.0 * k / (front - 1)) * degree, r = radius + draws.In(wobble);
         p.emplace_back(Millimetres(r * std::cos(a)), Millimetres(r * std::sin(a)));
     }
     for (int k = 0; k < back; ++k) {
-        const double a = (250 - 50.0 * (k + 0.5) / back) * degree, r = radius + depth(random);
+        const double a = (250 - 50.0 * (k + 0.5) / back) * degree, r = radius + draws.In(depth);
         p.emplace_back(Millimetres(r * std::cos(a)), Millimetres(r * std::sin(a)));
     }
     return p;
@@ -232,15 +279,14 @@
 // Corners at irregular angles, each `radius` times `nearest` to 1 from the
 // centre, stretched along x and y, to the millimetre.
 Polygon RoundLot(int n, uint32_t seed, double radius, double xStretch, double yStretch, double nearest) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> turn(0, 2 * std::numbers::pi);
-    std::uniform_real_distribution<double> reach(nearest, 1.0);
+    SeededDraws draws(seed);
+    const DrawRange reach{nearest, 1.0};
     std::vector<double> angles(static_cast<size_t>(n));
-    for (double& a : angles) a = turn(random);
+    for (double& a : angles) a = draws.In(kFullTurn);
     std::sort(angles.begin(), angles.end());
     Polygon p;
     for (const double a : angles) {
-        const double r = radius * reach(random);
+        const double r = radius * draws.In(reach);
         p.emplace_back(Millimetres(xStretch * r * std::cos(a)), Millimetres(yStretch * r * std::sin(a)));
     }
     return p;
@@ -255,21 +301,23 @@
 // 1 either way, and the whole strip is turned by a random angle. Each side needs at least two
 // corners, so n must be at least 4.
 Polygon NearStraightStrip(int n, double length, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> wobble(-0.05, 0.05), slide(-1.0, 1.0), turn(0, 2 * std::numbers::pi);
-    const double phase = turn(random), period = (0.6 + 0.9 * std::uniform_real_distribution<double>(0, 1)(random)) * length;
+    SeededDraws draws(seed);
+    constexpr DrawRange wobble{-0.05, 0.05};
+    constexpr DrawRange slide{-1.0, 1.0};
+    const double phase = draws.In(kFullTurn);
+    const double period = (0.6 + 0.9 * draws.In({0, 1})) * length;
     const auto width = [&](double x) { return 12.5 + 7.5 * std::sin(phase + 2 * std::numbers::pi * x / period); };
     const int front = n / 2, back = n - front;
     Polygon p;
     for (int k = 0; k < front; ++k) {
-        const double x = length * k / (front - 1) + (k > 0 && k < front - 1 ? slide(random) : 0);
-        p.emplace_back(x, wobble(random));
+        const double x = length * k / (front - 1) + (k > 0 && k < front - 1 ? draws.In(slide) : 0);
+        p.emplace_back(x, draws.In(wobble));
     }
     for (int k = 0; k < back; ++k) {
-        const double x = length * (back - 1 - k) / (back - 1) + (k > 0 && k < back - 1 ? slide(random) : 0);
-        p.emplace_back(x, width(x) + wobble(random));
-    }
-    const double angle = turn(random), c = std::cos(angle), s = std::sin(angle);
+        const double x = length * (back - 1 - k) / (back - 1) + (k > 0 && k < back - 1 ? draws.In(slide) : 0);
+        p.emplace_back(x, width(x) + draws.In(wobble));
+    }
+    const double angle = draws.In(kFullTurn), c = std::cos(angle), s = std::sin(angle);
     for (auto& [x, y] : p) {
         const double turnedX = x * c - y * s, turnedY = x * s + y * c;
         x = Millimetres(turnedX);
